Restoring sometimes sends files to the wrong place. Any folder whose name ends in digit groups shaped like a date counts as a backup folder, even when no such day exists. If someone picks a data subfolder called "Akte_10_99_1234" inside a backup, its files land directly in the data folder instead of in the subfolder of that name. Only names ending in a real calendar day, written the way backups write it, should count as backups. Also, when the data folder is a drive or file system root, the computed restore path should not contain a doubled separator.

The core of the problem is in isBackupFolderName. It takes the last ten characters of a name, checks that there are digits at the digit positions and underscores at the third and sixth characters, and then wants either a name of exactly ten characters or an underscore before the stamp. The comment there says openly that only the shape is tested, not whether the digits form a real date. For the names our own backups write this is enough, but restoreTarget asks the question about every folder between the chosen one and the root, and those folders may have any name the user likes.

restoreTarget climbs from the chosen folder upwards and stops at the first name that looks like a backup folder. Whatever lies below that folder is appended to the data folder. A false match on an inner folder therefore does real harm: the climb stops too early, the path below is too short, and the files go back one or more levels too high. There they can mix with files of the same name, which is the worst outcome for a restore.

Take the data folder "/data" and the choice "/b/Haus_05_03_2024/Akte_10_99_1234". At present the very first name tested is "Akte_10_99_1234". Its tail "10_99_1234" has the right shape and an underscore stands before it, so it counts as a backup folder. Since dir equals folder at that point, below is empty and the result is "/data/". The files of that subfolder would be put loose into the data folder, although "/data/Akte_10_99_1234/" is plainly meant.

With the stricter rule the tail is read as a date first. Month 99 does not exist, so the name is rejected and the climb goes on to "Haus_05_03_2024", whose tail is 5 March 2024. The part below it is "Akte_10_99_1234", and the result becomes "/data/Akte_10_99_1234/". The same applies outside any backup: "/usb/Akte_10_99_1234" gives "/data/" today and will give "/data/Akte_10_99_1234/", like any other ordinary folder.

For the date check I could test the day and month ranges by hand next to the digit checks, but then I would also need month lengths and leap years. text::readDate already declares exactly this rule: a real calendar day, a four-digit year, separated by points. dateStamp goes from points to underscores, so the reverse replacement turns a stamp back into something readDate understands.

readDate alone is too lenient, though. It accepts one-digit days and months and blanks around the text, and after the replacement it could not tell whether a separator had been an underscore or a point. So I compare the reading with what dateStamp writes for that day. A text passes only when the two are identical, which rejects "05.03_2024" and " 5_03_2024" just as the present shape test does. It also means recognition cannot accept a form that the writing side would not produce.

This matters for the note at the top of the source as well, which warns that a change to the stamp's form must be made on both sides. I want to weaken that hazard. The separator and the length become shared constants, and the comparison with dateStamp ties recognition to the writer. It does not remove the duty entirely: a reordered stamp would still need a matching way to read it. The comment should say precisely that and no more.

The second fault is in how restoreTarget joins paths. withoutTrailingSeparators deliberately leaves a root whole, so the data folder "E:/" keeps its separator. restoreTarget then adds another '/' before the part below or before the last name. With "E:/" and the choice "/b/Haus_05_03_2024/Bilder" the result today is "E://Bilder/". Most file functions tolerate this, but it is not the path we mean, and any comparison or display of it would be off.

The cure is a small join that relies on withTrailingSeparator, which adds a separator only where none stands. Then "E:/" and "Bilder" give "E:/Bilder/", and "/data" and "Bilder" still give "/data/Bilder/". datedFolder already joins in this way, and canonicalOf gets the same effect by cleaning the doubled separator afterwards. Both can use the one helper with no difference in their results, because canonicalOf only appends names taken from an already cleaned path to a clean base.

One corner differs: an empty data folder text. Today a choice of "Bilder" with an empty data folder yields "/Bilder/", an absolute path at the root, whereas the join yields the relative "Bilder/". The backup dialog passes state_.dataFolder().path(), which is probably never empty, so I accept this. If anything, a path at the file system root is the more dangerous answer to a missing data folder.

I also want to take the climb out of restoreTarget. At present one loop decides whether there is a backup, slices the path, and builds the result, and a second return builds another result for folders outside any backup. Splitting off a helper that answers only "what lies below the nearest backup folder, if there is one" leaves restoreTarget with a single join. An optional fits, because an empty part is a valid answer there: it means the chosen folder is the backup folder itself, and that must stay distinct from having found no backup.

The climb itself can run on the text, since the folder has been through cleanPath and uses '/' between names. Searching backwards for the separator gives the same names from the innermost outwards. For "/" the only name is empty and the search ends at position 0; a relative path ends when no separator is found. In "C:/" neither the empty name nor "C:" passes as a stamp, so a root still has no backup and no last name, and gives the data folder itself.

I considered making the climb prefer the outermost backup folder instead, which would also have solved the first example. But that would break the documented rule that the nearest one wins, and it would fail for a backup kept inside an older dated folder. A data subfolder that ends in a genuine date stays ambiguous under either choice, and nothing in the name can settle that. Rejecting impossible dates is the improvement that carries no cost for real backups.

Tests should pin "x_31_02_2025" and "x_10_99_1234" as no backup folders and "x_29_02_2024" as one, next to the existing checks that "x_05_03_2025" passes and "x05_03_2025" does not. For the restore path I would add the "Akte_10_99_1234" choice both inside and outside a backup, and a data folder at a root with a subfolder and with the backup folder itself chosen. A round trip is worth having too: for a few days, including the last of December, the name from backupFolderName should be recognised again.

@@ -2,8 +2,9 @@
  * Works out folder names for backups and restores from path text, dates and the file system, and
  * creates or changes nothing itself. The date stamp links the two directions: backupFolderName and
  * datedFolder write it into a name, and isBackupFolderName recognises it so that restoreTarget can
- * map a chosen folder back onto the data folder. A change to the stamp's form must therefore be
- * made on both sides.
+ * map a chosen folder back onto the data folder. Both sides share the stamp's separator and length,
+ * and a text is recognised only when dateStamp would write exactly the same for the day it reads as.
+ * A new order of day, month and year would still need isDateStamp to read it.
  */
 #include "core/backup/backupfolders.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace chronik::backup {
 namespace {
@@ -34,6 +36,12 @@
 
 QString withTrailingSeparator(const QString& path) {
     return path.isEmpty() || isSeparator(path.back()) ? path : path + QLatin1Char('/');
+}
+
+// name inside folder, with one separator between them also when folder is a root, which already ends
+// with its own: "/data" and "Bilder" give "/data/Bilder", "E:/" and "Bilder" give "E:/Bilder".
+QString joined(const QString& folder, const QString& name) {
+    return withTrailingSeparator(folder) + name;
 }
 
 // The canonical form of a path that need not exist: its nearest existing folder made canonical, the
@@ -58,14 +66,44 @@
     // canonicalFilePath() is empty for a path that does not exist, so the cleaned absolute path
     // stands in for it.
     const QString base = canonical.isEmpty() ? existing : canonical;
-    return rest.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + rest);
-}
-
-// Accepts ASCII digits only, unlike QChar::isDigit(). An empty text would pass, but the caller
-// hands over slices of fixed length.
-bool isDigits(QStringView text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return rest.isEmpty() ? base : joined(base, rest);
+}
+
+// What separates day, month and year in a date text and in a stamp. The stamp's separator also
+// stands between the target's name and the stamp.
+constexpr QLatin1Char kDateSeparator('.');
+constexpr QLatin1Char kStampSeparator('_');
+// dd_mm_yyyy is ten characters: two digits, "_", two digits, "_", four digits.
+constexpr qsizetype kStampLength = 10;
+
+// Whether stamp is what dateStamp() writes for some calendar day.
+bool isDateStamp(const QString& stamp) {
+    if (stamp.size() != kStampLength) {
+        return false;
+    }
+    QString dateText = stamp;
+    dateText.replace(kStampSeparator, kDateSeparator);
+    const std::optional<QDate> date = text::readDate(dateText);
+    // readDate() is more lenient than a stamp: it takes " 5.03.2024", and "05.03_2024" looks right
+    // to it after the replacement. Writing the day again and comparing rules both out.
+    return date.has_value() && dateStamp(*date) == stamp;
+}
+
+// The part of folder below the nearest backup folder on the way to the root, folder itself
+// included: empty when folder is that backup folder, nullopt when there is none. folder must be
+// clean, with "/" between its names.
+std::optional<QString> pathBelowBackup(const QString& folder) {
+    // end is the position right after the name being tested. It moves to the separator before that
+    // name, and reaches 0 or -1 once the first name has been tested.
+    for (qsizetype end = folder.size(); end > 0;) {
+        const qsizetype separator = folder.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (isBackupFolderName(folder.mid(separator + 1, end - separator - 1))) {
+            // The extra 1 skips the separator after the backup folder's name.
+            return folder.mid(end + 1);
+        }
+        end = separator;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,15 +122,15 @@
 }
 
 QString dateStamp(const QDate& date) {
-    return text::formatDate(date).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return text::formatDate(date).replace(kDateSeparator, kStampSeparator);
 }
 
 QString backupFolderName(const QString& target, const QDate& today) {
-    return withoutTrailingSeparators(target) + QLatin1Char('_') + dateStamp(today);
+    return withoutTrailingSeparators(target) + kStampSeparator + dateStamp(today);
 }
 
 QString datedFolder(const QString& target, const QDate& today) {
-    return withTrailingSeparator(target) + dateStamp(today) + QLatin1Char('/');
+    return withTrailingSeparator(joined(target, dateStamp(today)));
 }
 
 QString targetRefusal(const QString& target) {
@@ -123,42 +161,24 @@
 }
 
 bool isBackupFolderName(const QString& name) {
-    // dd_mm_yyyy is ten characters: two digits, "_", two digits, "_", four digits.
-    if (name.size() < 10) {
+    // The digits must form a real date: a data subfolder "Akte_10_99_1234" is no backup, and taking
+    // it for one would restore its files into the data folder itself.
+    if (!isDateStamp(name.right(kStampLength))) {
         return false;
     }
-    const QStringView tail = QStringView(name).right(10);
-    const bool stamp = isDigits(tail.mid(0, 2)) && tail[2] == QLatin1Char('_') && isDigits(tail.mid(3, 2)) &&
-                       tail[5] == QLatin1Char('_') && isDigits(tail.mid(6, 4));
     // A longer name needs "_" right before the stamp: "Haus_05_03_2024" passes, "Haus05_03_2024"
-    // does not. Only the shape is tested, not whether the digits form a real date.
-    return stamp && (name.size() == 10 || name[name.size() - 11] == QLatin1Char('_'));
+    // does not.
+    return name.size() == kStampLength || name[name.size() - kStampLength - 1] == kStampSeparator;
 }
 
 QString restoreTarget(const QString& dataFolder, const QString& chosen) {
     const QString data = withoutTrailingSeparators(QDir::fromNativeSeparators(dataFolder));
     const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
-    // Climbs from the chosen folder towards the root, so the innermost backup folder wins. With
-    // data folder "/data" and the choice "/b/x_05_03_2024/sub", the second step matches, below is
-    // "sub" and the result is "/data/sub/".
-    for (QString dir = folder;;) {
-        const QFileInfo fi(dir);
-        if (isBackupFolderName(fi.fileName())) {
-            // dir is a leading part of folder here, and the extra 1 skips the separator between
-            // them.
-            const QString below = dir == folder ? QString() : folder.mid(dir.size() + 1);
-            return withTrailingSeparator(below.isEmpty() ? data : data + QLatin1Char('/') + below);
-        }
-        const QString parent = fi.path();
-        if (parent == dir || fi.fileName().isEmpty()) {
-            break;
-        }
-        dir = parent;
-    }
-    // Outside a backup "/usb/Bilder" gives "/data/Bilder/"; a root has no last name and gives the
-    // data folder itself.
-    const QString last = QFileInfo(folder).fileName();
-    return withTrailingSeparator(last.isEmpty() ? data : data + QLatin1Char('/') + last);
+    // With data folder "/data" the choice "/b/x_05_03_2024/sub" gives "/data/sub/", and the backup
+    // folder "/b/x_05_03_2024" itself gives "/data/". Outside a backup "/usb/Bilder" gives
+    // "/data/Bilder/"; a root has no last name and gives the data folder itself.
+    const QString inData = pathBelowBackup(folder).value_or(QFileInfo(folder).fileName());
+    return withTrailingSeparator(joined(data, inData));
 }
 
 bool isProgramFile(const QString& name) {
